In the text file code, `pos` means the next byte to read when a file is read, but the number of bytes held when it is written. Functions on both sides do raw arithmetic on it, and the rule that `ctrlZ` never falls behind `pos` is explained only in `ReadChar`, although `ReadLine` depends on it. A small slip could wrap a length or write read bytes back to a file. Please rewrite the buffer handling so that the two meanings are kept apart and each rule is stated once. Results, host calls and error locations must stay as they are.

The buffer of a `TextFile` serves both directions, and so does `pos`. In `Flush` it is the number of bytes held for the host, while in `Refill`, `ReadLine` and `ReadChar` it is the index of the next byte to read. Nothing in a line such as `file.pos += n` tells which meaning applies, so I have to work it out from the function around it each time.

The reading side carries a second burden, which is the relation between `pos`, `ctrlZ` and `len`. `ReadLine` computes `file.ctrlZ - file.pos` in `std::size_t`, so it needs `ctrlZ` to be at or after `pos`. The code that guarantees this is in `ReadChar`, which calls `FindCtrlZ` again once `pos` has moved past `ctrlZ`. The function that depends on the rule and the function that keeps it are therefore linked only by a comment.

The present code is correct, as far as I can tell from these functions. The weakness is that its correctness rests on several separate pieces of arithmetic agreeing with each other. Any new reading function would have to repeat the `ctrlZ` step, and any new writing function would have to remember what `pos` counts. So I treat this as a rewrite of the internals that keeps the behaviour.

I want two small classes in the anonymous namespace, each holding a reference to the `TextFile`. `ReadSide` treats `pos` as the read position, and `WriteSide` treats it as the count of held bytes. A function that constructs one of them states its direction at that point, and its arithmetic then goes through members whose names say what is meant.

The code itself suggests a smaller alternative, namely more free functions beside `Flush` and `FindCtrlZ`. They would remove some of the raw arithmetic, but the invariant would again be spread over a group of functions with nothing to mark them as a group. With a class, the comment about `pos <= ctrlZ <= len` sits above exactly the members that must preserve it, and `FindCtrlZ` can be private.

The more thorough alternative is to split `TextFile` into a reader type and a writer type. I reject it because the struct and its members are public in the header, and the inline `HasByte` and `Write` there use `pos` directly. Callers also pass the same `TextFile` type to every operation. Keeping the struct and its meaning as they are leaves callers and inline functions untouched, and the views cost no more than a reference on the stack.

`ReadSide` needs few members. `Filled` records a new buffer after a host read, `Next` and `TextLeft` give the pointer and the length that `ScanLine` wants, and `PassText` moves over bytes known to lie before the Ctrl-Z. `Take` returns one byte of any value and searches for the next Ctrl-Z when it has just consumed one. `AtCtrlZ` replaces the test `file.pos < file.len`, which is right today only because `pos` has just reached `ctrlZ` at that point.

An example shows the rule at work. Suppose the buffer holds "A", 0x1A, "B", so `len` is 3 and `ctrlZ` is 1. Two calls of `ReadChar` return "A" and 0x1A and bring `pos` to 2, which is past `ctrlZ`. Today `FindCtrlZ` then runs and sets `ctrlZ` to 3, so a following `ReadLine` sees one byte of text. Without that step it would compute 1 minus 2, which wraps to the largest `std::size_t`. Under the new code `Take` does the same search and `TextLeft` gives the same 1, but the rule is now kept inside the class that relies on it.

An ordinary line behaves the same as well. With "AB", CR, LF in the buffer and no Ctrl-Z, the text left is 4 and `ScanLine` returns 2. `ReadLine` stores two characters and passes 2 bytes, then one for the CR and one for the LF, and ends with `pos` at 4. Both `PassText(1)` calls respect the limit of `PassText`: the CR was found before `ctrlZ`, and a byte that equals `kLF` cannot be the Ctrl-Z itself.

The refill between a CR and its LF needs care. `HasByte` may call `Refill` while `ReadLine` holds its `ReadSide`, and the LF is then the first byte of the new buffer. That is why the view keeps a reference and no copy of `pos` or `len`: `Next` is evaluated after `HasByte` and points to the start of the fresh buffer. For the same reason `TextLeft` is read anew on each pass of the loop.

On the writing side, `Flush` keeps its exact order. It returns at once when `pos` is 0, calls the host, sets `pos` to 0, and only then calls `Abort` on an error. `WriteSlow` still fills the buffer to its last byte before it flushes. With 4 bytes free, a text of 10 still stores 4, flushes, and stores the other 6, so the host should receive the same blocks in the same sequence. The location passed for such a flush remains `file.loc`, while `Commit` and `Close` pass their own `loc`.

`Close` keeps its check of `file.mode`, because it handles readers too and a flush would write already read bytes back. I considered moving that check into `Flush`. If `Flush` then returned early for a file in another mode, `WriteSlow` would find no room and loop forever on a full buffer. The check belongs to the one function that accepts both directions, so it stays there.

In `Refill`, the early return on `drained`, the host read and the `Abort` with `file.loc` are unaffected. `Filled` sets `drained` before it searches for the Ctrl-Z, whereas today the search comes first. The order has no effect, since the search uses only the buffer, `pos` and `len`. With `got` equal to 0, `pos`, `len` and `ctrlZ` all become 0, so `AtCtrlZ` is false and no Ctrl-Z is invented at the end of the file.

Tests should pin down the edges where the two views could go wrong. I would check a CR as the last byte of one buffer with its LF first in the next, a Ctrl-Z at the very start of a buffer, and `ReadLine` after `ReadChar` has consumed a Ctrl-Z. For writing, a text that exactly fills the buffer and one that exceeds it by a single byte should produce the same host writes as now. `QM_TEXT_BUFFER_SIZE` is a build setting, so a small buffer probably makes these cases cheap to set up.

@@ -12,22 +12,80 @@
   return host::Current();
 }
 
-// For a file being written, pos counts the bytes held, so an empty buffer costs no host call.
-// Setting it to 0 makes the whole buffer free again.
-void Flush(TextFile& file, Loc loc) {
-  if (file.pos == 0) return;
-  int error = Host().Write(file.handle, file.buffer, file.pos);
-  file.pos = 0;
-  if (error != 0) Abort(error, loc);
-}
-
-// Finds the first Ctrl-Z from the position on, once per buffer rather than
-// once per line.
-void FindCtrlZ(TextFile& file) {
-  const void* z = std::memchr(file.buffer + file.pos, kCtrlZ, file.len - file.pos);
-  file.ctrlZ =
-      z != nullptr ? std::size_t(static_cast<const unsigned char*>(z) - file.buffer) : file.len;
-}
+// The buffer and pos serve both directions: for a file being read, pos is the next byte; for a file
+// being written, it is the number of bytes held. ReadSide and WriteSide each keep to one of the two
+// meanings. In this file only Opened sets pos without them.
+
+// A file as it is read. Every member leaves pos <= ctrlZ <= len, so the unsigned difference in
+// TextLeft never wraps to a huge length. Nothing is copied from the file, so a ReadSide stays good
+// across a Refill.
+class ReadSide {
+ public:
+  explicit ReadSide(TextFile& file) : file_(file) {}
+
+  // Begins a new buffer, in which the host has just put `got` bytes; none means the end of the file.
+  void Filled(std::size_t got) {
+    file_.pos = 0;
+    file_.len = got;
+    file_.drained = got == 0;
+    FindCtrlZ();
+  }
+
+  const unsigned char* Next() const { return file_.buffer + file_.pos; }
+  // The bytes before the first Ctrl-Z, or all that are left in the buffer when it has none.
+  std::size_t TextLeft() const { return file_.ctrlZ - file_.pos; }
+  // False at the end of the buffer, where the text may go on in the next one.
+  bool AtCtrlZ() const { return file_.pos == file_.ctrlZ && file_.ctrlZ < file_.len; }
+
+  // Passes over n bytes, at most TextLeft() of them.
+  void PassText(std::size_t n) { file_.pos += n; }
+  // The next byte, whatever it is; the buffer must have one.
+  unsigned char Take() {
+    unsigned char c = file_.buffer[file_.pos++];
+    if (file_.pos > file_.ctrlZ) FindCtrlZ();  // read past a Ctrl-Z
+    return c;
+  }
+
+ private:
+  // Finds the first Ctrl-Z from the position on, once per buffer rather than
+  // once per line.
+  void FindCtrlZ() {
+    const void* z = std::memchr(Next(), kCtrlZ, file_.len - file_.pos);
+    file_.ctrlZ = z != nullptr
+                      ? std::size_t(static_cast<const unsigned char*>(z) - file_.buffer)
+                      : file_.len;
+  }
+
+  TextFile& file_;
+};
+
+// A file as it is written: the first pos bytes of the buffer wait for the host.
+class WriteSide {
+ public:
+  explicit WriteSide(TextFile& file) : file_(file) {}
+
+  std::size_t Room() const { return TextFile::kBufferSize - file_.pos; }
+
+  // Holds as much of the start of the text as there is room for, and gives the length of that part.
+  std::size_t Hold(std::string_view text) {
+    std::size_t n = text.size() < Room() ? text.size() : Room();
+    std::memcpy(file_.buffer + file_.pos, text.data(), n);
+    file_.pos += n;
+    return n;
+  }
+
+  // Writes out the held bytes, which makes the whole buffer free again. An empty buffer costs no
+  // host call.
+  void Flush(Loc loc) {
+    if (file_.pos == 0) return;
+    int error = Host().Write(file_.handle, file_.buffer, file_.pos);
+    file_.pos = 0;
+    if (error != 0) Abort(error, loc);
+  }
+
+ private:
+  TextFile& file_;
+};
 
 void CloseIfOpen(TextFile& file, Loc loc) {
   if (file.mode != TextFile::Mode::kClosed) Close(file, loc);
@@ -52,10 +110,7 @@
   if (error != 0) Abort(error, file.loc);
   // The old contents are already overwritten here, so every byte up to len must have been used
   // before the call; HasByte refills only then.
-  file.pos = 0;
-  file.len = got;
-  FindCtrlZ(file);
-  file.drained = got == 0;
+  ReadSide(file).Filled(got);
   return got != 0;
 }
 
@@ -98,7 +153,7 @@
 void Commit(TextFile& file, Loc loc) {
   // The held bytes must reach the host before it commits the file. The file stays open for writing
   // afterwards.
-  Flush(file, loc);
+  WriteSide(file).Flush(loc);
   int error = Host().Commit(file.handle);
   if (error != 0) Abort(error, loc);
 }
@@ -106,7 +161,7 @@
 void Close(TextFile& file, Loc loc) {
   // Only a writer is flushed: for a reader, pos is the read position, and a flush would write the
   // bytes already read back to the file.
-  if (file.mode == TextFile::Mode::kWriting) Flush(file, loc);
+  if (file.mode == TextFile::Mode::kWriting) WriteSide(file).Flush(loc);
   file.mode = TextFile::Mode::kClosed;
   int error = Host().Close(file.handle);
   file.handle = 0;
@@ -129,25 +184,26 @@
 }
 
 void ReadLine(TextFile& file, char* into, std::size_t* size, std::size_t capacity) {
+  ReadSide in(file);
   std::size_t n = 0;
   // A buffer's worth at a time: the bytes before the first CR or Ctrl-Z
   // belong to the line, and those past the capacity are skipped.
   while (HasByte(file)) {
-    std::size_t left = file.ctrlZ - file.pos;
-    // With "AB", CR, LF ahead, span is 2: two characters are stored, pos moves to the CR, and the
-    // steps below move it past the CR and the LF.
-    std::size_t span = ScanLine(file.buffer + file.pos, left, into + n, capacity - n);
+    std::size_t left = in.TextLeft();
+    // With "AB", CR, LF ahead, span is 2: two characters are stored, the position moves to the CR,
+    // and the steps below move it past the CR and the LF.
+    std::size_t span = ScanLine(in.Next(), left, into + n, capacity - n);
     n += span < capacity - n ? span : capacity - n;
-    file.pos += span;
+    in.PassText(span);
     if (span < left) {  // the CR, and an LF right after it
-      ++file.pos;
+      in.PassText(1);
       // HasByte may refill here, so an LF that begins the next buffer is still taken with its CR.
-      if (HasByte(file) && file.buffer[file.pos] == kLF) ++file.pos;
+      if (HasByte(file) && *in.Next() == kLF) in.PassText(1);
       break;
     }
-    // Without a CR, pos now equals ctrlZ. If that is also len, the line goes on in the next buffer
-    // and the loop continues.
-    if (file.pos < file.len) break;  // a Ctrl-Z, which stays where it is
+    // Without a CR, all the text left is passed. If no Ctrl-Z ended it, the line goes on in the
+    // next buffer and the loop continues.
+    if (in.AtCtrlZ()) break;  // the Ctrl-Z stays where it is
   }
   *size = n;
 }
@@ -162,23 +218,16 @@
 // not tell it from the end of the file.
 unsigned char ReadChar(TextFile& file) {
   if (!HasByte(file)) return kCtrlZ;
-  unsigned char c = file.buffer[file.pos++];
-  // ctrlZ must not fall behind pos, or the unsigned ctrlZ - pos in ReadLine would wrap to a huge
-  // length.
-  if (file.pos > file.ctrlZ) FindCtrlZ(file);  // read past a Ctrl-Z
-  return c;
+  return ReadSide(file).Take();
 }
 
 // Fills the buffer to its last byte before flushing. With 4 bytes free, a text of 10 stores 4,
 // flushes, then stores 6, which stay held.
 void WriteSlow(TextFile& file, std::string_view text) {
+  WriteSide out(file);
   while (!text.empty()) {
-    if (file.pos == TextFile::kBufferSize) Flush(file, file.loc);
-    std::size_t room = TextFile::kBufferSize - file.pos;
-    std::size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(file.buffer + file.pos, text.data(), n);
-    file.pos += n;
-    text.remove_prefix(n);
+    if (out.Room() == 0) out.Flush(file.loc);
+    text.remove_prefix(out.Hold(text));
   }
 }
 
